matchMS2 can fill a run record with what it decided for each MS/MS scan, and the assignments table and the report depend on that record. The match run tests never ask for one, so a wrong scan, charge or feature in it goes unnoticed here. Cover this for large runs, for scans with several or unusual charges, and for runs without matches. The tests should show that recording leaves the exit status, console text and both output files unchanged, that the record's counts reproduce the printed summary, and that its entries match each scan's outcome.

The fixture's run method calls matchMS2 with four arguments: the store, the data file, the Pos file and the Neg file. The function also accepts a DV file name, the long options and a pointer to a RunRecord, and all three have defaults. Because run never passes the pointer, each test that goes through it exercises matchMS2 with a null record. The recording path is therefore not touched from this fixture at all.

That matters because the record is a second account of the same decisions. RunRecord.h says that it is kept for the assignments table and the report, while the Pos and Neg files and the printed summary are produced by the run itself. If the two accounts drift apart, the checks on the output files still pass and the report is wrong. Comparing the two accounts for the same input is the most direct check I can make.

The header gives me a good basis for that comparison. countRecord turns a record into the counts of the summary, and summaryText is documented to give the lines as the match run prints them, from the line about no visible parental distribution to the doubles total. The fixture already has summaryPart, which cuts that stretch out of the captured output. The two strings should be equal without any rebuilding of the text on my side.

I could simply make run pass a record every time, but then the null record, which is what the default gives, would no longer be tested by anything that uses run. I prefer an optional pointer on run that defaults to nullptr. With nullptr for the DV file and a default RunOptions, a plain call passes exactly the values that the defaults of matchMS2 supply, so existing tests keep their meaning.

On top of that I want a helper, rerunRecorded, that repeats a finished run with a record. It keeps the previous console text and the contents of both output files, runs again, and requires status 0, the same text and the same files. Then it compares summaryText(countRecord(record)) with summaryPart(). Putting this in the fixture means that three tests get the same comparison without three copies of it, and each test adds only what is particular to its own input.

The helper depends on a repeated run being deterministic. The second run writes to the same names, and the store has already been sorted by basePeak by the first one. Sorting an ordered store should change nothing, and the loops that reuse pos.ms2 and neg.ms2 between cases already rely on the outputs being replaced and not extended. I therefore compare the whole console text, including the progress figures, and not just the summary.

For the large runs, the summary comparison covers the block lines, which the record has to rebuild from its list of scans. Take the case with 1200 scans where every fourth one matches. Today its 300 matched scans are checked only through the console text and the two files. With the record, I also expect 1200 entries, with pos true at indexes 0, 4, 8 and so on, one feature at each of those, and none at the others.

In that loop I use ASSERT and not EXPECT, because a shift by one scan would otherwise print a failure for nearly every entry. The size is asserted first for a different reason: RunRecord does not check its indexes, so reading past the end would be undefined behaviour and not a clean failure. The same rule applies in the other two tests, where the charge and feature counts are asserted before any element is read.

The test with multiple matches is where individual fields deserve checks. Its scan at 720.0 matches a charge 2 feature of mass 1438.0 and a charge 3 feature of mass 2157.0. At present, the test finds their EZ and Z lines in the Pos file and says nothing about the record. With the new checks, entry 3 must hold charges 2 and 3 in that order, and both must have a monoisotopic m/z of 719 plus the proton mass, about 720.0073.

The other scans of that test cover the unusual charges. The charge 12 feature of mass 7000.0 gives about 584.3406. For charges -3 and 0 the header promises NaN, because an m/z makes no sense there. NaN compares unequal to everything, itself included, so I need std::isnan and with it the cmath header. The last scan, at 900.0, has no feature, so its entry must have pos false and an empty feature list.

The same entries let me pin down the point at which the scan is recorded. RunRecord.h asks for addScan before the charge states are replaced, so that the instrument's charges are kept. Each input scan carries one Z line of charge 2, so each entry must report exactly one charge, equal to 2. If the scan were recorded too late, the first entry would show 12, and the scan at 720.0 would show two charges where the file gave one.

Finally, the runs without matches cover the lower end. With data present, three entries are expected, all with pos false and no features, and the data format must be ms2. With the data file missing, the record must be empty and still produce the summary with its single 0 line. The header does not say what format is recorded for a file that cannot be read, so I check the format only when there is data. I also leave out records of runs that stop on an unwritable output, because nothing there defines what such a record holds.

@@ -4,8 +4,9 @@
  * sides of a comparison: scanText gives the text of a scan as it goes in and as it should come
  * out, while progressToHundred and summary rebuild what the run prints. The fixture holds the
  * feature store, the folder and the last captured standard output, and its run method must be
- * called before out or summaryPart means anything. Matching tolerances are globals, so the fixture
- * sets them before each test and puts them back afterwards.
+ * called before out or summaryPart means anything. Its rerunRecorded method repeats such a run with
+ * a RunRecord and compares the two. Matching tolerances are globals, so the fixture sets them
+ * before each test and puts them back afterwards.
  */
 #include "MatchRun.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -112,12 +114,22 @@
   std::string path(const std::string& name) const { return dir + "/" + name; }
 
   // Captures standard output only, so a test that wants standard error must start its own capture
-  // around this call. Each call replaces out.
-  int run(const std::string& data, const std::string& pos, const std::string& neg) {
+  // around this call. Each call replaces out. Without a record, matchMS2 gets its default arguments.
+  int run(const std::string& data, const std::string& pos, const std::string& neg, RunRecord* record = nullptr) {
     testing::internal::CaptureStdout();
-    int status = matchMS2(store, data.c_str(), pos.c_str(), neg.c_str());
+    int status = matchMS2(store, data.c_str(), pos.c_str(), neg.c_str(), nullptr, RunOptions(), record);
     out = testing::internal::GetCapturedStdout();
     return status;
+  }
+  // Repeats the run just made, now with a record. Recording must change neither the console text
+  // nor the output files, and the record must give the summary that was printed.
+  void rerunRecorded(const std::string& data, const std::string& pos, const std::string& neg, RunRecord& record) {
+    const std::string plainOut = out, plainPos = readText(pos), plainNeg = readText(neg);
+    ASSERT_EQ(run(data, pos, neg, &record), 0);
+    EXPECT_EQ(out, plainOut);
+    EXPECT_EQ(readText(pos), plainPos);
+    EXPECT_EQ(readText(neg), plainNeg);
+    EXPECT_EQ(summaryText(countRecord(record)), summaryPart());
   }
   std::string summaryPart() const {
     // Earlier steps print "Done!" too, so the search starts from the matching step. The 6 below is
@@ -179,6 +191,17 @@
                        summary(c.scans - c.matchedCount, c.matchedCount, 0, 0, c.blocks, charges));
     EXPECT_EQ(readText(path("pos.ms2")), pos);
     EXPECT_EQ(readText(path("neg.ms2")), neg);
+
+    RunRecord record;
+    rerunRecorded(path("run.ms2"), path("pos.ms2"), path("neg.ms2"), record);
+    // The record does not check its indexes, so its size has to be right before entries are read.
+    ASSERT_EQ(record.size(), static_cast<size_t>(c.scans));
+    for (int i = 0; i < c.scans; i++) {
+      const size_t at = static_cast<size_t>(i);
+      ASSERT_EQ(record.scan(at).scanNumber, i + 1);
+      ASSERT_EQ(record.scan(at).pos, c.matched(i)) << "scan " << i + 1;
+      ASSERT_EQ(record.featureCount(at), c.matched(i) ? 1u : 0u) << "scan " << i + 1;
+    }
   }
 }
 
@@ -208,6 +231,36 @@
   EXPECT_NE(pos.find("I\tEZ\t2\t1439.0073\t11.0000\t15000.0\nI\tEZ\t3\t2158.0073\t11.0000\t15000.0\n"
                      "Z\t2\t1439.0073\nZ\t3\t2158.0073\n"),
             std::string::npos);
+
+  RunRecord record;
+  rerunRecorded(path("run.ms2"), path("pos.ms2"), path("neg.ms2"), record);
+  struct Assigned {
+    int charge;
+    double monoMass;
+  };
+  const std::vector<Assigned> assigned[] = {
+      {{12, 7000.0}}, {{-3, 1500.0}}, {{0, 1200.0}}, {{2, 1438.0}, {3, 2157.0}}, {}};
+  ASSERT_EQ(record.size(), 5u);
+  for (size_t i = 0; i < record.size(); i++) {
+    SCOPED_TRACE("scan " + std::to_string(i + 1));
+    EXPECT_EQ(record.scan(i).scanNumber, static_cast<int>(i) + 1);
+    EXPECT_NEAR(record.scan(i).precursorMZ, mzs[i], 1e-4);
+    EXPECT_EQ(record.scan(i).pos, !assigned[i].empty());
+    // The charge of the input's one Z line, not those of the features that replace it.
+    ASSERT_EQ(record.chargeCount(i), 1u);
+    EXPECT_EQ(record.charge(i, 0), 2);
+    ASSERT_EQ(record.featureCount(i), assigned[i].size());
+    for (size_t k = 0; k < assigned[i].size(); k++) {
+      const AssignedFeature& feature = record.feature(i, k);
+      const int charge = assigned[i][k].charge;
+      EXPECT_EQ(feature.charge, charge);
+      if (charge > 0) {
+        EXPECT_NEAR(feature.monoMZ, assigned[i][k].monoMass / charge + kProtonMass, 1e-4);
+      } else {
+        EXPECT_TRUE(std::isnan(feature.monoMZ));
+      }
+    }
+  }
 }
 
 TEST_F(MatchRunTest, RunsWithoutMatchesPutEveryScanInNeg) {
@@ -242,6 +295,17 @@
     // remains.
     EXPECT_EQ(readText(path("pos.ms2")), c.withData ? kOutputHeader : generatorOnly);
     EXPECT_EQ(readText(path("neg.ms2")), c.withData ? neg : generatorOnly);
+
+    RunRecord record;
+    rerunRecorded(path("run.ms2"), path("pos.ms2"), path("neg.ms2"), record);
+    ASSERT_EQ(record.size(), static_cast<size_t>(c.scans));
+    if (c.withData) {
+      EXPECT_EQ(record.getDataFormat(), ms2);
+    }
+    for (size_t i = 0; i < record.size(); i++) {
+      EXPECT_FALSE(record.scan(i).pos);
+      EXPECT_EQ(record.featureCount(i), 0u);
+    }
   }
 }
 
